The vortex decay check and the check that waves of two cells die out both run a square flow in the plane of two axes. Each one sets up the grid, the repeat along y and the mirrored ends by hand, and each one converts in-plane indices to a cell by hand. The two copies have to agree, but nothing keeps them in step. Please have this set-up and the index conversion stated once and used by both checks. The flows, the sampled cells and the limits must stay exactly as they are.

Two checks in this file need the same kind of flow: n by n equal cells over unit length in the plane of axes a and b, and a single cell along the third axis. In vortex_error this takes a periodic flag, a Nodes array of three one-cell axes with two of them overwritten, a FlowCase, and a loop that calls symmetric for any axis other than y. The wave check does the same with kCells in place of n, in slightly different wording.

The duplication continues where results are read. Both places start from a Triple of {1, 1, 1} and write one index at position a and another at position b, with a static_cast for each. This is the counterpart of the node set-up, because the index 1 on the third axis is right only while that axis has one cell. Today the two halves of that assumption are written separately, and each is written twice.

The rule about y is the part most easily broken. FlowCase can make only the second axis periodic, so a plane that contains axis 1 must pass true for periodic_y and must not call symmetric(1), which would overwrite the periodic ends. A correction made in one copy and forgotten in the other would leave the two checks running on different boundary conditions, while a reader would assume that they match.

I put the whole arrangement into a small struct, PlaneFlow, that derives from FlowCase. Its constructor takes the number of cells and the two axes, passes the nodes and the periodic flag to the base, and mirrors each of the two axes that is not y. The sample cavity already extends FlowCase in this way, so the pattern is familiar. The rest of each check keeps calling set_viscosity, start and steps on the same kind of object.

A free function that returns a configured FlowCase looks simpler at first, but it does not work by value. FlowCase holds a frame::Log, whose copy constructor is deleted, so a named local object cannot be returned. A unique_ptr would get round this, but it would turn every access in both checks into a pointer access for no benefit. It would also leave the index conversion without a natural home, since a plain FlowCase does not know which two axes span the plane.

For that reason the struct remembers its two axes and offers cell(p, q), which returns the Triple with p along the first axis, q along the second and 1 along the third. The order matters, because the planes include the pair 2, 0, where the first axis has the higher number. Sorting the axes would exchange p and q there, so the constructor keeps them in the order in which they are given.

Take n = 16 with axes 1 and 2. The present lines give axis 0 a single cell and axes 1 and 2 sixteen cells each, set periodic to true and call symmetric for axis 2 only. For p = 3 and q = 5, the vortex loop then reads the cell {1, 3, 5}. PlaneFlow(16, 1, 2) passes the same nodes and the same true flag to FlowCase, mirrors axis 2 only, and cell(3, 5) returns {1, 3, 5}.

The pair 2, 0 exercises the other branch. Neither axis is y, so the periodic flag is false and both axes are mirrored, under the present lines and under the new ones alike. In the wave check, n = 3 with kCells / 2 = 8 gives index 3 on axis 2 and index 8 on axis 0, which is the cell {8, 1, 3}. The new call cell(3, 8) returns the same Triple, so the momentum is sampled in the same place.

Nothing that happens after construction moves. The viscosity is still set before start, the vortex check still limits its step through control().smaller.dtmax, and the largest momentum is still taken over n from 3 up to, but not including, kCells - 3. The comment in vortex_error about the repeat along y and the mirrors stays, because it explains why the sine and cosine profile suits those ends, and that reason belongs to the vortex rather than to the general set-up.

I do not plan a separate test for the struct, since its only purpose is to serve these two checks. The wave check compares its start and its decay with fractions of size, so it would probably notice a wrong axis or a wrong cell, and the vortex error compares each cell with an exact value that depends on p and q. The node arrangement goes into a private static function, because it has to be complete before the base constructor runs. PlaneFlow stands near the top of the file, so that both checks can use it.

@@ -18,6 +18,35 @@
 
 /// Observed order between two errors on grids that differ by a factor of two.
 double order(double coarse, double fine) { return std::log2(coarse / fine); }
+
+/// A flow in the plane of the axes a and b: n equal cells along each of them, a single one across.
+/// y repeats itself when it is one of them; any other axis of the plane mirrors at both ends.
+struct PlaneFlow : FlowCase {
+  PlaneFlow(std::int32_t n, int a, int b)
+      : FlowCase(plane_nodes(n, a, b), a == 1 || b == 1), first_(a), second_(b) {
+    for (const int axis : {a, b}) {
+      if (axis != 1) symmetric(axis);
+    }
+  }
+
+  /// The cell with index p along a and q along b.
+  Triple cell(std::int32_t p, std::int32_t q) const {
+    // The axis across has one cell, so its index is always 1.
+    Triple c{1, 1, 1};
+    c[static_cast<std::size_t>(first_)] = p;
+    c[static_cast<std::size_t>(second_)] = q;
+    return c;
+  }
+
+ private:
+  static sample::Nodes plane_nodes(std::int32_t n, int a, int b) {
+    sample::Nodes nodes{sample::equal(1), sample::equal(1), sample::equal(1)};
+    for (const int axis : {a, b}) nodes[static_cast<std::size_t>(axis)] = sample::equal(n);
+    return nodes;
+  }
+
+  int first_, second_;  // a and b, in the order given
+};
 
 /// Largest error of a channel flow between walls in y, driven by the pressure at its ends.
 double poiseuille_error(std::int32_t n, bool implicit) {
@@ -69,13 +98,7 @@
   constexpr double kTurn = 2.0 * std::numbers::pi;
   // Along y the vortex repeats. Any other axis in the plane is a mirror, which the sine and cosine
   // profile respects at 0 and 1.
-  const bool periodic = a == 1 || b == 1;
-  sample::Nodes nodes{sample::equal(1), sample::equal(1), sample::equal(1)};
-  nodes[static_cast<std::size_t>(a)] = nodes[static_cast<std::size_t>(b)] = sample::equal(n);
-  FlowCase x(nodes, periodic);
-  for (const int axis : {a, b}) {
-    if (axis != 1) x.symmetric(axis);
-  }
+  PlaneFlow x(n, a, b);
   x.set_viscosity(kNu);
   // The step shrinks with the square of the spacing: 0.4 / 256 at n = 16 and 0.4 / 1024 at n = 32.
   x.control().smaller.dtmax = 0.4 / (n * n);
@@ -95,9 +118,7 @@
   double sum = 0.0;
   for (std::int32_t q = 1; q <= n; ++q) {
     for (std::int32_t p = 1; p <= n; ++p) {
-      Triple c{1, 1, 1};
-      c[static_cast<std::size_t>(a)] = p;
-      c[static_cast<std::size_t>(b)] = q;
+      const Triple c = x.cell(p, q);
       const double exact =
           decay * std::sin(kTurn * (p - 0.5) / n) * std::cos(kTurn * (q - 0.5) / n);
       const double error = x.at(a, c[0], c[1], c[2]) - exact;
@@ -222,12 +243,7 @@
   // By viscosity, and by their own advection.
   for (const auto& [a, b, mu, size] :
        {std::tuple{0, 1, 0.01, 1e-3}, {1, 2, 0.01, 1e-3}, {2, 0, 0.01, 1e-3}, {1, 2, 0.0, 1.0}}) {
-    sample::Nodes nodes{sample::equal(1), sample::equal(1), sample::equal(1)};
-    for (const int axis : {a, b}) nodes[static_cast<std::size_t>(axis)] = sample::equal(kCells);
-    FlowCase x(nodes, a == 1 || b == 1);
-    for (const int axis : {a, b}) {
-      if (axis != 1) x.symmetric(axis);
-    }
+    PlaneFlow x(kCells, a, b);
     x.set_viscosity(mu);
     const auto place = [](double at) { return static_cast<int>(std::lround(2.0 * kCells * at)); };
     x.start([&](int axis, const Vector& p) {
@@ -243,9 +259,7 @@
       double most = 0.0;
       // Leaves 3 cells out at each end, so the ends do not count.
       for (std::int32_t n = 3; n < kCells - 3; ++n) {
-        Triple cell{1, 1, 1};
-        cell[static_cast<std::size_t>(a)] = n;
-        cell[static_cast<std::size_t>(b)] = kCells / 2;
+        const Triple cell = x.cell(n, kCells / 2);
         const auto& ru = x.run.state.ru[static_cast<std::size_t>(a)];
         most = std::max(most, std::fabs(ru(cell[0], cell[1], cell[2])));
       }
